The number fields on both pages of the main window can only be changed by typing a new number, which is slow when tuning a setting one unit at a time. The Up and Down keys should raise or lower a field's number by one, staying within that setting's allowed range. Each resulting change should be reported just like typed input. Text that is not a number should stay as it is.

The constructor creates the two pages and adds them to the notebook, and nothing there gives the number fields any key handling of their own. To go from 151 to 152 in the PCO field, the user has to select or delete digits and type new ones. While that happens, half-typed numbers can reach OnValueChanged, because it is called on every text change. Without a handler, a plain Up or Down in a single-line field probably just moves the focus to a neighbouring control, which does not help with tuning.

I want a small helper beside the other control helpers that takes a field and its ControlRange and binds wxEVT_KEY_DOWN on the field. The ranges already exist in core/control_ranges.h, including kWaitTimeField, kThresholdField, kStretchField and kFilterField for the fields without a slider. Replacing the fields with wxSpinCtrl is the obvious alternative, but the members are declared as wxTextCtrl pointers and the derived controller uses them as such. Passing a range into Field would touch every call that creates a field. One group of calls after both pages exist keeps each field next to its range. The lambda is owned by the field it captures, so it needs no separate unbinding.

The new number has to go in through SetValue rather than ChangeValue, because SetValue sends wxEVT_TEXT. OnValueChanged then runs as it does for typing, and the controller probably moves the matching slider from there; that still has to be checked. At a limit the text usually does not change, so I skip SetValue in that case and no needless event goes out.

A number outside the range is limited before the step is applied. This matches how the program treats such a number, which is used limited, and it also avoids overflow when someone has typed a huge value. With the update rate range of 1 to 5000, a field showing 2 gives 3 on Up and 1 on Down, and a second Down leaves it at 1. A field showing 9000 gives 4999 on Down and 5000 on Up. In the SINF field, 7 stays 7 on Up because its range ends there. Today none of these key presses is turned into a new number by this code.

Empty or non-numeric text, a field that is not editable, and arrows pressed with a modifier all skip the event, so the toolkit handles them as before. The insertion point goes to the end after a step, so the user can carry on typing. A test should send key events to a field and check the resulting text, that OnValueChanged runs once for a real step and not at all at a limit, and that text such as "abc" survives an Up press. It should also cover a field without a slider, for example the stretch field with its range of 1 to 100, since it takes its limits from a different constant.

@@ -111,6 +111,27 @@
                                               wxDefaultSize, style, wxDefaultValidator, "text");
     field->SetToolTip(tip);
     return field;
+}
+
+// Up and Down step the field's number by one within the range; a number outside the range counts
+// as the limit nearest to it. A step is reported as typing is, by the field's text event. Text
+// that is no number, and every other key, is left to the toolkit.
+void StepWithArrowKeys(wxTextCtrl* field, const ControlRange& range) {
+    field->Bind(wxEVT_KEY_DOWN, [field, range](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool arrow = (key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE;
+        long value = 0;
+        if (!arrow || !field->IsEditable() || !field->GetValue().ToLong(&value)) {
+            event.Skip();
+            return;
+        }
+        const int current = static_cast<int>(std::clamp<long>(value, range.min, range.max));
+        const int step = key == WXK_UP ? 1 : -1;
+        const wxString stepped = Number(std::clamp(current + step, range.min, range.max));
+        if (stepped == field->GetValue()) return;
+        field->SetValue(stepped);
+        field->SetInsertionPointEnd();
+    });
 }
 
 // A choice of the digits "0" up to one per value of the range; the digit d stands for the value
@@ -257,6 +278,18 @@
     m_notebook->AddPage(m_panelMainControl, "Main Control", true);
     CreateConfigRegisterPage();
     m_notebook->AddPage(m_panelConfigRegister, "Configuration Register", false);
+
+    StepWithArrowKeys(m_textUpdateRate, kUpdateRateSlider);
+    StepWithArrowKeys(m_textThreshold, kThresholdField);
+    StepWithArrowKeys(m_textStretch, kStretchField);
+    StepWithArrowKeys(m_textFilter, kFilterField);
+    StepWithArrowKeys(m_textWaitRow, kWaitTimeField);
+    StepWithArrowKeys(m_textWaitCol, kWaitTimeField);
+    StepWithArrowKeys(m_textSinf, kSinfSlider);
+    StepWithArrowKeys(m_textSina, kSinaSlider);
+    StepWithArrowKeys(m_textPco, kPcoSlider);
+    StepWithArrowKeys(m_textDacref, kDacrefSlider);
+    StepWithArrowKeys(m_textGco, kGcoSlider);
 
     // The notebook fills the frame: border 5 without a side flag gives no border, and centring
     // an expanded item does nothing (the toolkit rejects the combination).
